The window tests describe the last page's date label as keeping the moment the page was entered, but probably check a single entry only. Please cover a second visit: the label holds its text when the clock moves, and entering again shows the new moment and disables both groups.

The comment above LastPageShowsTheDateItWasEnteredAt says that the label keeps the moment the page was entered. That sentence makes two promises: the text does not follow the clock, and it belongs to the latest entry. The existing test probably enters the page just once with a fixed clock, so neither promise is pinned down. The wizard has a back button, so a user can return to this page, and a stale date there would be misleading.

I prefer a separate test to a longer version of the existing one. The existing test is about what one entry shows and about the label's width, while this one is about the sequence of two entries, and a failure should say which of them broke. The new test calls PgFiscalizacionEnterPage directly, after FormCreate and with the found flag set, so no printer search is involved.

With the clock set to 6 December 2026, 17:05:09, the first entry must give "06/12/26 17:05:09". I then set the clock to 7 December, 18:30:15, and expect the same text, because nothing has entered the page again. After the second entry I expect "07/12/26 18:30:15". A handler that fills the label only once passes a single-entry check, but it fails here on the last text. Both groups are enabled before the second entry, so the checks that they are disabled cannot pass on a state left by the first one. The test does not run the message loop, so the middle check covers the clock moving, not timer ticks.

TimeBase::SetNow changes the clock for the whole process, so the test ends with TimeBase::Reset. The checks are EXPECT ones, so a failed check does not skip that call. The file's opening comment counts two tests that move the clock or the terminated flag. That count becomes wrong with a third such test, so I word it without a number.

@@ -3,7 +3,7 @@
  * parent, place, size, text and font, the wizard's pages, headers and buttons, and the tab order
  * of the last page. Further tests cover what FormCreate sets process-wide, what entering the last
  * page does, how Salir and closing the window end the main loop, and the length limit of the short
- * boxes. Each test builds its own TForm1; the two that move the clock or Application's terminated
+ * boxes. Each test builds its own TForm1; those that move the clock or Application's terminated
  * flag set them back before they end.
  */
 #include "app/Form1.h"
@@ -295,6 +295,26 @@
     EXPECT_EQ(s.ListSeparator, QLatin1Char(','));
 }
 
+// The label does not follow the clock; only entering the page again brings it up to date.
+TEST(WindowTest, LastPageKeepsItsDateUntilEnteredAgain)
+{
+    TForm1 form;
+    form.FormCreate(&form);
+    SetImpresorEncontrado(true);
+    TimeBase::SetNow(QDateTime(QDate(2026, 12, 6), QTime(17, 5, 9)));
+    form.PgFiscalizacionEnterPage(form.PgFiscalizacion);
+    TimeBase::SetNow(QDateTime(QDate(2026, 12, 7), QTime(18, 30, 15)));
+    EXPECT_EQ(form.fecha->text(), QStringLiteral("06/12/26 17:05:09"));
+    // Enabled in between, so the second entry must turn the groups off by itself.
+    form.Pruebas->setEnabled(true);
+    form.reiniciar->setEnabled(true);
+    form.PgFiscalizacionEnterPage(form.PgFiscalizacion);
+    EXPECT_EQ(form.fecha->text(), QStringLiteral("07/12/26 18:30:15"));
+    EXPECT_FALSE(form.Pruebas->isEnabled());
+    EXPECT_FALSE(form.reiniciar->isEnabled());
+    TimeBase::Reset();
+}
+
 // The label keeps the moment the page was entered and grows to show it whole.
 TEST(WindowTest, LastPageShowsTheDateItWasEnteredAt)
 {
